A remote program may send an OSC 52 clipboard write whose base64 is wrapped into lines, as many base64 encoders do by default. Today a CR or LF in the payload makes it malformed, so the text reaches neither the clipboard nor the consent notice. Carriage returns and line feeds inside the payload should be ignored, and the text should come out as if it had been sent on one line. Spaces, tabs and other foreign characters must stay refused, as must a payload made of line breaks alone. Line breaks still count towards the payload length limit.

The payload of an OSC 52 write is base64, and decodeClipboardPayload turns it into text. It first refuses a truncated or overlong payload, then checks that each character is below 0x80, and then passes data.toLatin1() to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. A line feed is below 0x80, so it passes the ASCII check, but it is not in the base64 alphabet. The decoder therefore stops with an error, and the payload is logged as malformed.

That strictness hurts a common sender. Command line encoders often wrap their output at 76 columns, and a shell script that puts such output straight into the escape sequence sends line feeds in the middle of the payload. The tty on the remote side may also turn each LF into CR LF. Short texts fit on one line and work, while longer ones fail, which is confusing for the user because nothing but a debug message explains the difference.

Take the payload "SGVs", a line feed, then "bG8=". Under the present lines ascii stays true, the decoder meets the line feed and aborts, and the function returns nullopt. With the line feed left out, the decoder receives "SGVsbG8=" and the function returns "Hello". The same payload with CR LF in place of the line feed gives the same two results.

The tempting shortcut is to drop AbortOnBase64DecodingErrors, since the lenient decoder skips whatever it does not know. The comment above the call already explains why that is wrong: a damaged payload would come back as altered bytes and count as a success. I want to tolerate exactly two characters, CR and LF, because they are what wrapping produces. Spaces and tabs are not line breaks, so they still reach the strict decoder and are refused there.

So I filter the payload before it is decoded. The present code already walks over every character for the ASCII check, and toLatin1 then makes a second pass for the conversion. One helper, unwrapBase64, can do both jobs and leave out the line breaks on the way. It returns no value for a character at or above 0x80, and the caller maps that to the same IllegalCharacter result as now, so the malformed branch below needs no change. Since the helper copies only characters below 0x80, the cast to char loses nothing.

A payload that consists only of line breaks needs care. Today a lone CR LF is refused as malformed. If I merely removed the two characters, the decoder would get an empty array, succeed, and produce an empty text, which could replace the clipboard's content with nothing. The helper therefore returns no value when data is not empty but nothing remains of it. A payload that is empty from the start is a different case: it decodes to an empty text today, and it still does, because the helper returns an empty array for it.

Line breaks may stand anywhere, not just after a multiple of four characters. Encoders let the user choose the width, so a rule about groups would refuse valid output and gain nothing. The strict decoder still judges the joined characters. Two separate encodings on two lines, such as "SGk=", a line feed and "SGk=", become "SGk=SGk=", and padding in the middle is still an error.

The length check stays first and keeps using data.size(), so line breaks count towards kMaxPayloadChars, which is 22369625. A text of exactly 16 MiB wrapped at 76 columns has 22369624 base64 characters plus 294337 line feeds, and it is refused as oversized. Measuring after the unwrapping would let it through here, but the stream filter cuts long sequences too, probably at a similar length, so the gain would likely be theoretical. With LF breaks at that width the limit still leaves room for roughly 15.8 MiB of text, and I state the rule in a comment next to the check. The later check of the decoded size is still needed, because 22369624 characters with neither padding nor line breaks decode to two bytes more than the limit.

For callers, the only new result is that a payload which was malformed solely because of its CR or LF characters now yields its text. The permission function that the terminal model calls is not involved. One thing still has to be checked outside this code: whether the stream filter hands CR and LF through unchanged inside an OSC string. It probably does, since it promises the rest of the sequence split at semicolons.

A test can call decodeClipboardPayload directly, as it is static and public. It should pin "Hello" for the payload broken by LF, by CR LF, and with a trailing LF, and an empty text for an empty payload. It should expect nullopt for CR LF alone, for a space or tab between the groups, for the two joined encodings, and for a wrapped payload that contains a non-ASCII character.

@@ -2,7 +2,8 @@
  * Decides whether a remote program's OSC 52 sequence may set the local clipboard, and carries out
  * the write. The constructor hooks handlePrivateOsc into the emulator, which passes it each
  * private OSC code with its parameters. A request has to pass the shape, query, permission and
- * selection checks before its payload is decoded. The text then goes either to the blocked
+ * selection checks before its payload is decoded. The payload is base64 and may be wrapped into
+ * lines: CR and LF carry no data and are left out. The text then goes either to the blocked
  * callback, when consent is pending, or to the clipboard writer in a detached coroutine, which
  * reports back only while the terminal exists.
  */
@@ -10,6 +11,7 @@
 
 #include "generated_bridge/detached_task.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -45,6 +47,23 @@
   }
   qCDebug(lcTerminal) << "[TavrisolTerminal] OSC 52 clipboard write requires interaction";
   if (onBlocked) onBlocked(text);
+}
+
+// The payload as the base64 decoder takes it: one byte per character, without the line breaks that
+// many encoders put in after a fixed number of columns (LF, or CR LF once a tty has translated it).
+// Other whitespace is kept, so the strict decoder still refuses it.
+// None for a non-ASCII character, which is never base64, and for a payload of line breaks alone:
+// that one would otherwise decode to an empty text and count as a success.
+std::optional<QByteArray> unwrapBase64(const QString& data) {
+  QByteArray encoded;
+  encoded.reserve(data.size());
+  for (QChar c : data) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) continue;
+    if (c.unicode() >= 0x80) return std::nullopt;
+    encoded.append(char(c.unicode()));
+  }
+  if (encoded.isEmpty() && !data.isEmpty()) return std::nullopt;
+  return encoded;
 }
 
 } // namespace
@@ -101,25 +120,25 @@
 }
 
 std::optional<QString> TavrisolTerminal::decodeClipboardPayload(const QString& data, bool truncated) {
+  // The length is taken as received: the line breaks of a wrapped payload count towards the limit,
+  // so an overlong payload is refused without being copied.
   if (truncated || data.size() >= kMaxPayloadChars) {
     qCDebug(lcTerminal) << "[TavrisolTerminal] Rejected oversized OSC 52 payload";
     return std::nullopt;
   }
-  // Non-ASCII data is marked illegal here, before toLatin1, which cannot represent characters
-  // outside Latin-1.
-  bool ascii = true;
-  for (QChar c : data) ascii = ascii && c.unicode() < 0x80;
+  // Data that cannot be base64 at all is marked illegal here and never reaches the decoder.
+  const std::optional<QByteArray> encoded = unwrapBase64(data);
   // The abort option matters: by default the decoder skips invalid characters and would return
-  // altered bytes as a success.
+  // altered bytes as a success. Only line breaks may be skipped, and they are gone by now.
   const auto decoded =
-      ascii ? QByteArray::fromBase64Encoding(data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors)
-            : QByteArray::FromBase64Result{{}, QByteArray::Base64DecodingStatus::IllegalCharacter};
+      encoded ? QByteArray::fromBase64Encoding(*encoded, QByteArray::AbortOnBase64DecodingErrors)
+              : QByteArray::FromBase64Result{{}, QByteArray::Base64DecodingStatus::IllegalCharacter};
   if (!decoded) {
     qCDebug(lcTerminal) << "[TavrisolTerminal] Rejected malformed OSC 52 payload";
     return std::nullopt;
   }
-  // Still needed after the length check: 22369624 characters without padding decode to 16777218
-  // bytes, two more than the limit of 16777216.
+  // Still needed after the length check: 22369624 characters without padding or line breaks decode
+  // to 16777218 bytes, two more than the limit of 16777216.
   if (decoded.decoded.size() > kMaxPayloadBytes) {
     qCDebug(lcTerminal) << "[TavrisolTerminal] Rejected oversized OSC 52 payload";
     return std::nullopt;
